The run session tests empty a pack that has only ever held the starting cat, so nothing separates losing a cat from losing the pack. Please cover larger packs. The cat counter should follow the pack up and down, and the run should go on whichever cat is lost. The revive countdown should open alike for packs of one to four cats. A revive should bring back one cat, and a revived pack should end the run with its last cat. A new run should start with one cat, and run-end earnings should hold for larger packs too.

The hub reacts to an empty pack, and the pack in a real run usually holds several cats. The tests I am changing reach the empty state by calling `StartRun` and then `EmptyThePack`, with nothing in between that adds a cat. With a single cat, "a cat was lost" and "the pack is empty" are the same event. A hub that opened the countdown on the first loss would therefore pass these checks.

The test of the second empty pack shows the weakness most clearly. It starts a run, empties the pack, writes the state a granted revive leaves and calls `ReviveCat`. Its comment says that one cat is back, but no check reads the size of the pack. Even if one did, the size is 1 before the loss and 1 after the revive, so a revive that restored the whole former pack would give the same number.

With two cats added first, the sizes in that test become 3, then 0, then 1. The new expectation of one cat after the half second of play now distinguishes a revive of one cat from a restored pack. The later checks on `isReviving`, on the countdown value of 6 and on the score stay as they are, because they concern the second empty pack, which again consists of one cat.

To add cats I use the pack's own `SpawnOneCat` routine, started on the pack object once per cat. Pushing objects into `cloneList` by hand would be shorter, but it would skip whatever creation and placement the pack does for a new cat, and the hub would then be tested against a pack the game never builds. The routines wait for the spawn delay, which is 0.5 s in the fixture. `GrowThePack` therefore runs up to 60 frames, which is a full second at the harness's default rate, and then asserts the exact size.

Losing a single cat needs its own helper, because `EmptyThePack` drops the whole list. `LoseCat` places the cat at the chosen index at a height of -13, below the -12 at which the pack counts a cat as lost, which is the same position that `DropEveryCat` uses. It waits at most ten frames for the list to shrink by one. Both helpers play one more frame at the end, so that the hub has run once with the new list before any label is read.

The counter test grows the pack to four and expects "x 4". It then removes the cat at the back three times and expects "x 3", "x 2" and "x 1", each time with `isReviving` still false. Only after the last cat goes does it expect "x 0" and an open countdown. Checking the countdown flag at each step is what ties the event to the empty list and not to a loss.

Removing cats from the back alone would leave out the lead, and the lead is the more delicate case because another cat has to take its place. A separate test therefore loses index 0, 1 and 2 of a pack of three, each in a fresh run. For index 0 the list goes from three to two and a follower becomes the lead. I then set `currentSpeed` to 10 and play ten frames. With a step of 0.02 per frame the speed must be 10.2, the distance must have grown, and `countdownNumber` must still be exactly 6.

Setting the speed in that test is deliberate. By the time the pack has grown, the speed has been rising for well over a second, and near the ceiling of 13 it would stop. Starting again from 10 keeps all ten steps below the ceiling, so the expected value does not depend on how many frames the spawn or the loss took.

The countdown test covers packs of one to four cats, all dropped at once. After half a second the countdown should be near 5.5, the circle should still be full at 5, the distance should stand still, and the remembered speed should equal the current one. I allow 0.1 on the countdown, because the frame in which the hub first sees the empty list is part of the sequence and I do not want to fix it to a single frame.

A revived run needs the same distinction, since there the next empty pack ends the run without a countdown. The new test revives, grows the pack to three and loses two cats from the front. `currentScore` must not change during those losses. Then it sets the distance to 321.5 and drops the last cat, after which the score must be at least 321 and equal to `dis`. I compare the score with its earlier value instead of with zero, so the test makes no claim about what the first countdown leaves there.

`isGameover` cannot serve as evidence in either revive test, because the revive state already sets it to true. That explanation now sits in `GrantRevive`, beside the assignment, and both tests share the helper. The earnings test keeps its own two assignments, since it sets the flags before any cat is lost and must not bring a cat back.

The two-run record test already loads the scene again and fetches the hub and the pack anew. A test that the next run starts with one cat needs the same steps, so I move them into `LoadNextRun`. It also sets `isTutorialPlay` to true, as `StartRun` does, so that a second run is prepared in the same way as the first. I do not grow the pack in the record test itself. It expects exactly 800 from a start at 800.2, and extra frames or a higher speed could carry the distance past 801.

For the earnings I add a column with the number of extra cats. The three present combinations stay as rows with no extra cats, and two rows with two extra cats cover the countdown path and the granted revive. The pack grows before the coins, the fish and the static flag are set, so nothing that happens while the cats arrive can disturb the values under test. The trace names both the revive and the pack size, because the revive flag alone does not tell the rows with extra cats from those without.

The expectations rest mainly on what the existing single-cat checks and the declared behaviour of the pack already state. What I still have to confirm by running the suite is that spawned followers settle on the fixture's long floor without being lost. That is probably so, since they stand 0.75 apart behind a lead at -8 and a cat counts as left behind only beyond -21. If it were not so, the size assertion in `GrowThePack` or the counter label would show it.

@@ -5,6 +5,8 @@
  * read the fields, statics or recorded calls. Emptying the pack is the way into the end of a run:
  * it opens the revive countdown, or ends the run at once if the revive is used up. Many results
  * are statics that outlive a scene, so tests set them after the start or compare differences.
+ * A run starts with one cat. Tests about larger packs let the pack grow first, so that losing a
+ * cat and losing the pack are different events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 class RunSessionTest : public RunFixture {
  protected:
   std::string Label(const char* name) const { return game->Get<cp::Text>(name)->text; }
+  // Adds cats with the pack's own spawn routine, one for each, and runs until the hub has seen them.
+  void GrowThePack(std::size_t added) {
+    const std::size_t wanted = pack->cloneList.size() + added;
+    for (std::size_t i = 0; i < added; ++i) pack->StartRoutine(pack->SpawnOneCat());
+    // The cats come after the spawn delay, 0.5 s in the fixture, so a second of frames is ample.
+    for (int i = 0; i < 60 && pack->cloneList.size() < wanted; ++i) game->Frames(1);
+    ASSERT_EQ(pack->cloneList.size(), wanted);
+    game->Frames(1);
+  }
+  // Drops one cat out of the world, 0 being the lead, and runs until the hub has seen the loss.
+  void LoseCat(std::size_t index) {
+    const std::size_t left = pack->cloneList.size() - 1;
+    pack->cloneList.at(index)->SetPosition({-8, -13});
+    for (int i = 0; i < 10 && pack->cloneList.size() > left; ++i) game->Frames(1);
+    ASSERT_EQ(pack->cloneList.size(), left);
+    game->Frames(1);
+  }
+  // The state a granted revive leaves: the run's revive is used, one cat is back.
+  void GrantRevive() {
+    settings->isReviving = false;
+    // The flag is already true before the second empty pack, so it cannot show that the run ended;
+    // tests look at the score for that.
+    settings->isGameover = true;
+    settings->isReviveBtnClicked = true;
+    settings->countdownNumber = 6;
+    pack->ReviveCat();
+  }
+  // Play again: a fresh hub and pack on the same store, settled as after StartRun.
+  void LoadNextRun() {
+    game->world.LoadScene(1);
+    game->Frames(1);
+    GameSettings::isTutorialPlay = true;
+    // The old hub and pack went with their scene, so both pointers must be fetched again before use.
+    settings = game->Get<GameSettings>("GameSettings");
+    pack = game->Get<PlayerManager>("PlayerManager");
+    game->Seconds(1);
+  }
   // Empties the pack and runs until the hub has seen it.
   void EmptyThePack() {
     // The cats need some frames to drop out, at most ten here. The extra frame after the list is
@@ -118,6 +157,59 @@
   EXPECT_EQ(settings->countdownCircle->Value(), 5) << "the circle is full until the countdown drops below 5";
 }
 
+TEST_F(RunSessionTest, CatCounterFollowsThePackUpAndDown) {
+  StartRun();
+  GrowThePack(3);
+  EXPECT_EQ(Label("NumberOfCatsText"), "x 4");
+  for (const char* label : {"x 3", "x 2", "x 1"}) {
+    LoseCat(pack->cloneList.size() - 1);
+    EXPECT_EQ(Label("NumberOfCatsText"), label);
+    EXPECT_FALSE(settings->isReviving) << "cats are left at " << label;
+  }
+  LoseCat(0);
+  game->Seconds(0.5f);
+  EXPECT_EQ(Label("NumberOfCatsText"), "x 0");
+  EXPECT_TRUE(settings->isReviving) << "only the last cat opens the countdown";
+}
+
+// The lead, a cat in the middle and the one at the back: none of them ends the run alone.
+TEST_F(RunSessionTest, RunGoesOnWhicheverCatIsLost) {
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    StartRun();
+    GrowThePack(2);
+    LoseCat(lost);
+    SCOPED_TRACE(lost);
+    // Back to the lowest speed, so that the ten steps below stay under the ceiling of 13.
+    settings->currentSpeed = 10;
+    const float distance = settings->distance;
+    game->Frames(10);
+    EXPECT_EQ(Label("NumberOfCatsText"), "x 2");
+    EXPECT_GT(settings->distance, distance);
+    EXPECT_NEAR(settings->currentSpeed, 10.2f, 1e-4f) << "ten steps of 0.02";
+    EXPECT_FALSE(settings->isReviving);
+    EXPECT_FALSE(settings->isGameover);
+    EXPECT_EQ(settings->countdownNumber, 6) << "no countdown has run";
+  }
+}
+
+TEST_F(RunSessionTest, CountdownOpensAlikeForEveryPackSize) {
+  for (std::size_t extraCats = 0; extraCats < 4; ++extraCats) {
+    StartRun();
+    GrowThePack(extraCats);
+    EmptyThePack();
+    const float distance = settings->distance;
+    game->Seconds(0.5f);
+    SCOPED_TRACE(extraCats);
+    EXPECT_TRUE(settings->isReviving);
+    // Half a second off the 6 it starts from; the tolerance covers the frames around the opening.
+    EXPECT_NEAR(settings->countdownNumber, 5.5f, 0.1f);
+    EXPECT_EQ(settings->countdownCircle->Value(), 5);
+    EXPECT_EQ(settings->distance, distance);
+    EXPECT_EQ(settings->currentSpeed, settings->previousSpeed);
+    EXPECT_EQ(Label("NumberOfCatsText"), "x 0");
+  }
+}
+
 TEST_F(RunSessionTest, HitCountersAreClampedAtZero) {
   StartRun();
   // Two negative values and a positive one: the 2 must survive, which tells a clamp from a plain
@@ -178,17 +270,13 @@
 
 TEST_F(RunSessionTest, SecondEmptyPackAfterAReviveEndsTheRunAtOnce) {
   StartRun();
-  EmptyThePack();
-  // The state a granted revive leaves: the run's revive is used, one cat is back.
-  settings->isReviving = false;
-  // The flag is already true before the second empty pack, so it cannot show that the run ended;
-  // the score checks below do.
-  settings->isGameover = true;
-  settings->isReviveBtnClicked = true;
-  settings->countdownNumber = 6;
-  pack->ReviveCat();
+  // Three cats are lost, so one cat after the revive is not just the former size again.
+  GrowThePack(2);
+  EmptyThePack();
+  GrantRevive();
   // Gives the returned cat time in play, so that the next empty pack is a new event for the hub.
   game->Seconds(0.5f);
+  EXPECT_EQ(pack->cloneList.size(), 1u) << "the revive brings back one cat, not the pack";
   settings->distance = 321.5f;
   EmptyThePack();
   EXPECT_FALSE(settings->isReviving) << "no second countdown";
@@ -198,6 +286,27 @@
   // the floored distance instead of a fixed score.
   EXPECT_GE(settings->currentScore, 321);
   EXPECT_EQ(settings->currentScore, settings->dis);
+}
+
+// After a revive there is no second countdown, but the run still lasts as long as one cat does.
+TEST_F(RunSessionTest, RevivedPackEndsTheRunOnlyWithItsLastCat) {
+  StartRun();
+  EmptyThePack();
+  GrantRevive();
+  game->Seconds(0.5f);
+  GrowThePack(2);
+  // The score is taken at the end of the run, so it must not move while cats are left.
+  const float scoreBefore = settings->currentScore;
+  LoseCat(0);
+  LoseCat(0);
+  EXPECT_EQ(settings->currentScore, scoreBefore);
+  EXPECT_FALSE(settings->isReviving);
+  settings->distance = 321.5f;
+  EmptyThePack();
+  EXPECT_GE(settings->currentScore, 321);
+  EXPECT_EQ(settings->currentScore, settings->dis);
+  EXPECT_FALSE(settings->isReviving);
+  EXPECT_EQ(settings->countdownNumber, 6);
 }
 
 // The best is stored only when beaten; equal is not a new best.
@@ -245,12 +354,7 @@
   };
   finishRunAt(800.2f);
   EXPECT_EQ(game->platform.settings.GetFloat("CurrentHighestScore"), 800);
-  game->world.LoadScene(1);  // play again: a fresh hub, same store
-  game->Frames(1);
-  // The old hub and pack went with their scene, so both pointers must be fetched again before use.
-  settings = game->Get<GameSettings>("GameSettings");
-  pack = game->Get<PlayerManager>("PlayerManager");
-  game->Seconds(1);
+  LoadNextRun();
   // The frames before the end may carry 300.7 past 301, so the score is only bounded by 310; the
   // stored best must stay at 800 in both keys.
   finishRunAt(300.7f);
@@ -261,6 +365,16 @@
   EXPECT_EQ(game->platform.settings.GetFloat("HighestScore"), 800);
 }
 
+TEST_F(RunSessionTest, NextRunStartsWithOneCatAgain) {
+  StartRun();
+  GrowThePack(3);
+  ASSERT_EQ(Label("NumberOfCatsText"), "x 4");
+  LoadNextRun();
+  EXPECT_EQ(pack->cloneList.size(), 1u);
+  EXPECT_EQ(Label("NumberOfCatsText"), "x 1");
+  EXPECT_FALSE(settings->isReviving);
+}
+
 TEST_F(RunSessionTest, CreationAndFirstFrameSetTheRunUp) {
   // Set to another value first, so the 10 below must come from the start of the run.
   GameSettings::bgSpeed = 0;
@@ -272,6 +386,7 @@
   EXPECT_FALSE(settings->revivePanel->ActiveSelf());
   EXPECT_EQ(settings->countdownCircle->maxValue, 5);
   EXPECT_FALSE(GameSettings::isTutorialEnd);
+  EXPECT_EQ(pack->cloneList.size(), 1u) << "the run starts with the lead alone";
   // The start helper has played one frame and one second by now, and both count as play time.
   EXPECT_NEAR(GameSettings::total_play_time, 1 + game->FrameSeconds(), 1e-3f);
   EXPECT_EQ(game->platform.probe.StartCount(), 1) << "the connection check of the first frame";
@@ -350,11 +465,18 @@
     bool reviveGranted;
     bool usedReviveBefore;  // left by an earlier run
     bool usedReviveAfter;
+    std::size_t extraCats;  // beside the lead when the pack is emptied
   };
   // The first row shows that a run without a revive clears the mark an earlier run left; the third
-  // shows that a run with one keeps it.
-  for (Case c : {Case{false, true, false}, Case{false, false, false}, Case{true, true, true}}) {
+  // shows that a run with one keeps it. The last two repeat these with a pack of three.
+  const Case cases[] = {
+      {false, true, false, 0}, {false, false, false, 0}, {true, true, true, 0},
+      {false, true, false, 2}, {true, true, true, 2},
+  };
+  for (const Case& c : cases) {
     StartRun();
+    // Before the values below are set, so that the frames of the spawn cannot disturb them.
+    GrowThePack(c.extraCats);
     GameSettings::isUsingReviveInGameBefore = c.usedReviveBefore;
     settings->coinCollected = 4;
     settings->fishCollected = 2;
@@ -369,7 +491,7 @@
       settings->countdownNumber = -1;
       game->Frames(2);
     }
-    SCOPED_TRACE(c.reviveGranted);
+    SCOPED_TRACE(::testing::Message() << "revive " << c.reviveGranted << ", extra cats " << c.extraCats);
     EXPECT_TRUE(settings->isGameover);
     EXPECT_EQ(GameSettings::gold_earned, 4);
     EXPECT_EQ(GameSettings::fish_earned, 2);
